The calibration table gives channel densities per threshold, but nothing shows how many cells stand behind them. A row resting on one cell looks like a row resting on thousands, and cells whose index lies outside the tabulated range are dropped without a word. Please also write areacounts_ + DEM ID + .csv in the DEM's folder: for each slope class, the cells counted, the cells left out below and above the range, and the cells per threshold with their running total. Announce it like the density table, whose contents stay unchanged. Either both tables are put in place or neither.

The output of this routine is meant to be compared with observed channel densities, so the person reading it has to judge how far each row can be trusted. Today ClassRows turns the bins of a class into pairs of threshold and density, and the counts are gone once the strings are formed. ClassCounts holds what is needed to judge a row, but none of it reaches the user as a number of cells.

The scaling makes this worse. The density in a row is the cumulative count times a factor that is km of channel per cell over the area of the class, and that area is itself proportional to counts.cells. In the lowest row the cumulative count equals counts.cells, so the number of cells cancels out. Apart from rounding, a class of one cell and a class of a million cells end on the same density. The table therefore cannot reveal a nearly empty class.

The second gap is in the row loop. When BinOf returns false, the loop continues, and the cell is added to neither steep nor gentle. It is then missing from the cumulative counts and also from cells, which gives the class area. Leaving such a cell out is a defensible convention, but the user should be able to see how often it happens, because a large number means the range does not suit the chosen exponent.

Take a steep class of three cells with indices 2500, 3.0e7 and 0.05. For 2500, log10 is about 3.398, which over 0.1 and truncated gives bin 33. For 3.0e7 the quotient is about 74.8, beyond kHighestBin at 70. For 0.05 it is about -13.0, below bin -10. Under the present lines only the first cell is added. The density rows run from threshold 1995.262 downwards, each with a cumulative count of 1, and the other two cells leave no trace.

With the change the density rows for that class are the same. The counts table says that one cell is counted, one lies below the lowest bin and one lies above the highest. Its first row carries threshold 1995.262 with 1 cell and a running total of 1. The next row, bin 32 at about 1584.893, carries 0 cells and the same total of 1. The reader sees at once that the whole class rests on a single cell.

I considered folding the cells above the range into the highest bin, since a channel would begin there at any listed threshold. That would change the densities for the same DEM and make them incomparable with tables made earlier, which is a different decision from showing the counts. I also considered a third column in the density table. Anything that reads its two columns, or compares the file as text, would then get something new, so a separate file is the safer place.

To count the cells that are left out, ClassCounts gains below and above, and AddOutside chooses between them. It only needs the index itself. An index of 1 has a log10 of 0 and falls in bin 0, inside the table, so an index outside the table is above it when it is greater than 1 and below it when it is less than 1. BinOf can keep its signature and its meaning. An index that underflows to 0 counts as below, which is right for this purpose.

The loop now picks the class first, with the same test g > smin, and then either adds the bin or records the cell as outside. Because AddOutside does not touch cells, the class area and every density stay as they are. This separation matters more than anything else in the counting, so the comment on the struct states that the outside cells are not part of cells.

Both tables must list the same thresholds, or a reader cannot set them side by side. I therefore move the walk from kHighestBin to kLowestBin into VisitBins, which keeps the running total, skips bins until the first one that holds a cell, and hands over threshold, cells and total. ClassRows uses it with the same formatting as before, and AppendCounts uses it for the counts. Two copies of the loop could drift apart when somebody changes the range.

The counts table should stand on its own when it is opened later, so it begins with the same settings lines as the density table. I end the initial list after the gradient length scale and copy it into countLines. The blank line, the class title and the column names are then appended to lines, so the density table keeps its text and order. An empty class needs no special sentence in the new file, because its three counts and the column names already describe it.

Writing needs more care than a second copy of the open and write code. The two files describe one run, and counts from an earlier run beside new densities would mislead. StagedFiles is made for a set of files that belong together, since its Commit moves all of them into place or none. I put the opening, writing and closing of one table into StageTable and call it twice on the same staged object, followed by a single Commit.

Error handling keeps its codes: 2 when a table cannot be opened, and 4 when a write, the close or the final move fails. The density table is staged first, so a failure to open or write it is reported with the same file name as now. After a failed Commit I report the target that Commit names, because it may be either file. One consequence is new: if the counts table cannot be written, the density table is not put in place either, and the routine returns before it sets dem.status to 0.

On success there is a second "Created file" message after the first, and one more file in the DEM's folder. Callers still call Calibrate(dem) and get the same status when the tables are written. The comment in calibrate.h that describes the outputs mentions only the raster and the density table, so it needs a sentence about the counts in a follow-up.

A test should use a small DEM with a cell inside the range, one above and one below in the same class, and check the three counts and the first rows of the new file. It should also check that the density table for that DEM has the text it has today, and that both files list the same thresholds for a class that holds cells. A further case can put a folder where the counts table should go and confirm that dem.status is -1 and that an earlier density table is left as it was.

@@ -27,13 +27,21 @@
 constexpr int32_t kHighestBin = 70;
 constexpr size_t kBins = kHighestBin - kLowestBin + 1;
 
-// Cells of one gradient class counted by bin of their index.
+// Cells of one gradient class counted by bin of their index. Cells whose index
+// lies outside the table are counted apart and are not part of `cells`.
 struct ClassCounts {
   std::array<int32_t, kBins> bins{};
   int32_t cells = 0;
+  int32_t below = 0;
+  int32_t above = 0;
   void Add(int32_t bin) {
     ++bins[static_cast<size_t>(bin - kLowestBin)];
     ++cells;
+  }
+  // An index of 1 is in bin 0, so it tells the two sides of the table apart.
+  void AddOutside(float index) {
+    if (index > 1.0f) ++above;
+    else if (index < 1.0f) ++below;
   }
 };
 
@@ -54,6 +62,19 @@
   if (grid.status == 0) return true;
   Report(kSource, failure);
   return false;
+}
+
+// Calls visit(threshold, cells, cumulative) for the bins of one class, from
+// its highest non-empty bin down to the lowest bin of the table.
+template <class Visit>
+void VisitBins(const ClassCounts& counts, Visit visit) {
+  int32_t cumulative = 0;
+  for (int32_t b = kHighestBin; b >= kLowestBin; --b) {
+    const int32_t cells = counts.bins[static_cast<size_t>(b - kLowestBin)];
+    cumulative += cells;
+    if (cumulative == 0) continue;
+    visit(std::pow(10.0f, static_cast<float>(b) * 0.1f), cells, cumulative);
+  }
 }
 
 // Rows of one class: from its highest non-empty bin down to bin -10, the
@@ -67,15 +88,46 @@
   if (area <= 0.0f) return {emptyLine};
   const float factor = densityFactor(area);
   std::vector<std::string> rows;
-  int32_t cumulative = 0;
-  for (int32_t b = kHighestBin; b >= kLowestBin; --b) {
-    cumulative += counts.bins[static_cast<size_t>(b - kLowestBin)];
-    if (cumulative == 0) continue;
-    const float threshold = std::pow(10.0f, static_cast<float>(b) * 0.1f);
+  VisitBins(counts, [&](float threshold, int32_t, int32_t cumulative) {
     rows.push_back(FreeFormat(threshold) + "," +
                    FreeFormat(static_cast<float>(cumulative) * factor));
-  }
+  });
   return rows;
+}
+
+// Appends the counts behind the density rows of one class: the cells counted,
+// those left out on either side of the table, and the cells of each bin.
+void AppendCounts(std::vector<std::string>& lines, const std::string& title,
+                  const ClassCounts& counts) {
+  lines.insert(lines.end(), {"", title,
+                             "Cells counted: " + FreeFormat(counts.cells),
+                             "Cells below the lowest bin: " + FreeFormat(counts.below),
+                             "Cells above the highest bin: " + FreeFormat(counts.above),
+                             "AREA,CELLS,CUMULATIVE_CELLS"});
+  VisitBins(counts, [&](float threshold, int32_t cells, int32_t cumulative) {
+    lines.push_back(FreeFormat(threshold) + "," + FreeFormat(cells) + "," + FreeFormat(cumulative));
+  });
+}
+
+// Writes `lines` under a temporary name staged for `table`; false after a
+// reported failure.
+bool StageTable(StagedFiles& staged, const std::string& table,
+                const std::vector<std::string>& lines) {
+  const int32_t unit = GetFreeUnit();
+  if (OpenTextUnit(unit, staged.Stage(table), FileStatus::Replace, FileAction::Write) != 0) {
+    Report({.code = 2, .calledFrom = kSource, .fileName = table});
+    return false;
+  }
+  UnitCloser closer(unit);
+  int rc = 0;
+  for (const std::string& line : lines) {
+    rc = line.empty() ? WriteTextLine(unit, "") : WriteFreeLine(unit, line);
+    if (rc != 0) break;
+  }
+  if (rc == 0) rc = closer.Close();
+  if (rc == 0) return true;
+  Report({.code = 4, .calledFrom = kSource, .fileName = table});
+  return false;
 }
 
 }  // namespace
@@ -139,8 +191,8 @@
       const auto col = static_cast<int32_t>(i) + 1;
       SetR4CellColRow(index, col, row, v);
       int32_t bin = 0;
-      if (!BinOf(v, bin)) continue;
-      if (g > smin) steep.Add(bin); else gentle.Add(bin);
+      ClassCounts& counts = g > smin ? steep : gentle;
+      if (BinOf(v, bin)) counts.Add(bin); else counts.AddOutside(v);
     }
   }
 
@@ -169,10 +221,9 @@
       "Smax: " + FreeFormat(s.highGradientLowerLimit),
       "Alpha: " + FreeFormat(alpha),
       "Accumulation length scale: " + FreeFormat(smoothing),
-      "Gradient length scale: " + FreeFormat(s.gradientLength),
-      "",
-      "Slopes greater than smin",
-      "AREA,CHANNEL_DENSITY"};
+      "Gradient length scale: " + FreeFormat(s.gradientLength)};
+  std::vector<std::string> countLines = lines;  // opens with the same settings
+  lines.insert(lines.end(), {"", "Slopes greater than smin", "AREA,CHANNEL_DENSITY"});
   for (const std::string& r :
        ClassRows(steep, cellArea, steepFactor, " No DEM cells had a slope greater than " + FreeFormat(smin))) {
     lines.push_back(r);
@@ -183,22 +234,22 @@
     lines.push_back(r);
   }
 
-  // The table is written whole under a temporary name, then moved into place.
+  AppendCounts(countLines, "Slopes greater than smin", steep);
+  AppendCounts(countLines, "Slopes less than smin", gentle);
+
+  // Both tables are written whole under temporary names, then moved into place
+  // together, so that the counts belong to the densities beside them.
   const std::string table = path + "areathreshold_" + demID + ".csv";
+  const std::string countTable = path + "areacounts_" + demID + ".csv";
   StagedFiles staged;
-  const int32_t unit = GetFreeUnit();
-  if (OpenTextUnit(unit, staged.Stage(table), FileStatus::Replace, FileAction::Write) != 0) {
-    return Report({.code = 2, .calledFrom = kSource, .fileName = table});
-  }
-  UnitCloser closer(unit);
-  for (const std::string& line : lines) {
-    const int rc = line.empty() ? WriteTextLine(unit, "") : WriteFreeLine(unit, line);
-    if (rc != 0) return Report({.code = 4, .calledFrom = kSource, .fileName = table});
-  }
-  if (closer.Close() != 0 || staged.Commit() != 0) {
-    return Report({.code = 4, .calledFrom = kSource, .fileName = table});
+  if (!StageTable(staged, table, lines)) return;
+  if (!StageTable(staged, countTable, countLines)) return;
+  std::string failed;
+  if (staged.Commit(&failed) != 0) {
+    return Report({.code = 4, .calledFrom = kSource, .fileName = failed});
   }
   WriteMessage("Created file " + table);
+  WriteMessage("Created file " + countTable);
   dem.status = 0;
 }
 
